A worker serves a call only when a function was added under exactly the called name. A service that handles a whole group of names, such as everything beginning with "math.", must add each of them separately, and a call to a name nobody foresaw gets an error answer.

Let a name added with a trailing "*" serve every called name that begins with the text before it. A function added under the called name itself goes first, then the longest matching beginning. The log should say when a call is taken this way. Functions already added under names ending in "*" will receive these calls too.

Serve picks the function for a call with m_functions.find(desc.name), so the only key that can match is the called name, byte for byte. If find returns end(), the answer gets SetError(true). Add stores whatever name it is given and attaches no meaning to any character in it. A service that forwards or computes a whole range of names therefore has to know each of them before the first call arrives, although its function receives the full description of the call and could decide by the name itself.

The worker needs a way to add one function for a family of names. Add takes a name and a function, and Worker.h stays as it is, so the family has to be expressed in the name. A trailing "*" is the usual notation for this and reads naturally in a call such as Add("math.*", function). The text before the mark is a plain prefix, and a "*" anywhere else in a name stays an ordinary character. I do not want full pattern matching here, because two patterns could then both fit a name without either being clearly the closer one.

Precedence needs a fixed rule, because an exact name and several families can fit the same call. The exact name goes first, so a service can add a family and still give single names their own function. This also keeps the result of every lookup that succeeds today, because find still runs before anything else. Among families the longest prefix wins, being the most specific. Two different families that both fit a name cannot have prefixes of equal length, since both prefixes would be the same beginning of that name. The choice is therefore always unambiguous, and the order of the Add calls does not matter.

Take a worker with functions added as "math.add" and "math.*", and a call to "math.mul". Under the present lines find("math.mul") returns end() and the caller gets an answer with the error flag. Under the new lines the exact lookup misses as well, and then the added names are examined. "math.add" does not end in the mark and is skipped. "math.*" has the prefix "math." of five characters, which equals the first five characters of "math.mul", so its function runs. A call to "math.add" still goes to the function added under that name.

Now suppose the worker has "*" and "math.*" and nothing else. A call to "math.mul" fits both, and the added name of six characters beats the one of a single character. A call to "echo" fits only "*", whose prefix is empty, so that function takes it. A call to "mat" does not fit "math.*", because std::string::compare sets the three characters "mat" against the five of "math." and reports a difference. No separate length check is needed for a name shorter than the prefix. A call to "math." does fit, with nothing after the prefix, and I accept that as a beginning like any other.

There are two ways to search for the family. One takes the called name, cuts it shorter step by step and looks up each beginning with the mark appended. That builds a string per step, and the number of steps depends on a name that the sender chooses. The other goes once through the added functions and compares each family's prefix with the name. Its cost depends on how many functions the service added, and each comparison is bounded by the prefix length. I take the second, and it runs only after the exact lookup has missed.

I cannot simply keep the last family met in map order as the longest one. The map orders names by their bytes, and a character such as "#" sorts before "*". The name "math#x*" therefore comes before "math*" although its prefix is longer. Comparing the sizes of the added names avoids relying on that order, and since each family name ends in exactly one mark character, comparing whole names is the same as comparing prefixes.

The function has to learn which name was called, and it already does: it is invoked with desc, which carries the called name rather than the added one. The answer is also filled with desc.name, so the caller sees the name it asked for and never the family. If a family function does not know a particular name, it can throw. As the file's opening comment says, a std::exception becomes an error answer and the loop goes on. The error code is then probably not the one for an unknown function, which I find right, because a function did take the call.

Run drops a task whose function name is empty with a warning, before Serve is reached. An empty name begins with the empty prefix, so a function added as "*" would fit it if the lookup were asked. I keep the test where it is, because such a task is not a call at all, and I state that beside it so that nobody later takes the test for an oversight.

A family makes it less obvious from the log which function handled a call. I therefore write one information line when the added name differs from the called one. Exact matches produce no extra line. One visible effect remains for existing services: a function already added under a name that ends in "*" now takes the matching calls as well, while a call to that literal name still finds it first. I consider such names improbable in practice.

A test should pin down the precedence: an exact name over a family, a longer family over a shorter one, and both regardless of the order of the Add calls. It should check that the function sees the called name and that the answer carries it. It should also cover "*" alone, a name shorter than the prefix, a "*" in the middle of an added name that matches only literally, and a name outside every family, which must still get the error answer.

@@ -2,16 +2,61 @@
  * Runs a service as a loop over one peer: it says Hello, receives tasks, and looks up each call's
  * function by name to run it and answer the sender. Functions run on the thread that called Run,
  * one at a time, so a slow one delays the calls behind it. A function's std::exception becomes an
- * error answer and the loop goes on.
+ * error answer and the loop goes on. A function added under a name with a trailing "*" serves the
+ * whole family of names that begin with the text before the "*", except those that have a function
+ * of their own or belong to a narrower family.
  */
 #include "worker/Worker.h"
 
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Kelstra::Tandrel::Tools {
+
+namespace {
+
+using Functions = std::map<std::string, Worker::Function>;
+
+// As the last character of an added name it makes the name a family; elsewhere it means nothing.
+constexpr char familyMark = '*';
+
+// Whether added is a family and name begins with the text before its mark.
+bool IsFamilyOf(const std::string & added, const std::string & name)
+{
+    if (added.empty() || added.back() != familyMark)
+        return false;
+    const std::size_t prefixSize = added.size() - 1;
+    // A name shorter than the prefix compares as different.
+    return name.compare(0, prefixSize, added, 0, prefixSize) == 0;
+}
+
+// The function for a call of name: the one added under that very name, else the one of the family
+// with the longest prefix, else end().
+Functions::const_iterator FindFunction(const Functions & functions, const std::string & name)
+{
+    const auto exact = functions.find(name);
+    if (exact != functions.end())
+        return exact;
+    // Goes through the added names rather than the beginnings of the called one, whose length is up
+    // to the sender.
+    auto best = functions.end();
+    for (auto entry = functions.begin(); entry != functions.end(); ++entry)
+    {
+        if (!IsFamilyOf(entry->first, name))
+            continue;
+        // The map's order does not put longer prefixes last: "math#x*" comes before "math*".
+        if (best == functions.end() || entry->first.size() > best->first.size())
+            best = entry;
+    }
+    return best;
+}
+
+} // namespace
 
 Worker::Worker(std::shared_ptr<zmqpp::context> context, Peer::Settings settings)
     : m_peer(std::move(context), std::move(settings))
@@ -20,7 +65,9 @@
 
 void Worker::Add(const std::string & name, Function function)
 {
-    // A second function under the same name replaces the first.
+    // A second function under the same name replaces the first. That holds for a family such as
+    // "math.*" too; it leaves the functions added under single names of the family alone, and the
+    // order in which they are added does not matter.
     m_functions[name] = std::move(function);
 }
 
@@ -44,6 +91,8 @@
                          << " was not delivered: " << task->GetErrorText();
             continue;
         }
+        // Tested before any lookup: a task without a function is no call, so not even a function
+        // added as "*" may get it.
         if (task->GetTargetFunction().name.empty())
         {
             LOG(WARNING) << name << " ignored a task without a function: " << task->ToString();
@@ -70,8 +119,8 @@
     Task answer(TaskDetails::QueryResult, settings.name, call.GetSender(), call.GetVersion());
     // The answer carries the call's id so that the caller can match the two.
     answer.SetId(call.GetId());
-    // Uses find because operator[] would add an empty function for each unknown name.
-    const auto function = m_functions.find(desc.name);
+    // The name found may be a family's; the function and the answer get the called name from desc.
+    const auto function = FindFunction(m_functions, desc.name);
     if (function == m_functions.end())
     {
         answer.SetError(true);
@@ -80,6 +129,9 @@
     }
     else
     {
+        if (function->first != desc.name)
+            LOG(INFO) << settings.name << ": " << desc.name << " goes to the function added as "
+                      << function->first;
         try
         {
             const Results results = function->second(desc);
